Whether a tool's output schema is usable is decided separately in output_schema_compiles and in normalise_plugin_tool, and only a comment promises that the two agree. Make that decision in one place, so the two verdicts cannot drift apart. Results and log sentences must stay as they are.

output_schema_compiles calls as_object_schema and then runs schema_compiles on the result, passing that result as both schema and root at depth 0. The outputSchema branch of normalise_plugin_tool spells out the same two steps in its own condition. The comment on output_schema_compiles says that it gives the same verdict as normalise_plugin_tool, but nothing enforces this. If someone adds a step or changes the root in one place, the public check and the normalisation disagree without any compile error.

I put the two steps into one helper in the anonymous namespace, as_output_schema, which returns the normalised copy or nothing. normalise_plugin_tool needs the copy itself, because it moves it into tool["outputSchema"], so calling the bool function there would mean normalising the schema a second time. Moving the schema_compiles check into as_object_schema is not an option either: input schemas are probably read through that function too, and they would then face a stricter test. The remark about the root belongs with the helper, while the comment about the shared verdict stays on the public function and now follows from the code.

No result should change. For {"type": "object"}, as_object_schema probably returns an equal copy that schema_compiles accepts. output_schema_compiles then gives true, and the tool keeps that schema, before and after. For the plain string "text", as_object_schema presumably returns nothing. output_schema_compiles gives false, and normalise_plugin_tool reports "not a usable object schema", again before and after. A schema that normalises but fails schema_compiles is the case to watch: the helper has to reset the optional, or the caller would keep a schema that it refuses today.

A null outputSchema is still caught by the is_null branch before the helper is reached, so it adds no sentence. The signature of output_schema_compiles is unchanged, and upstream_session.cpp keeps calling normalise_plugin_tool(entry) as it does now. A test should feed the same schemas to both functions and require that the tool keeps its outputSchema exactly when output_schema_compiles gives true. It should include one schema that is an object schema but has a reference that does not resolve.

@@ -220,13 +220,19 @@
   return "\"" + (name.size() > 80 ? name.substr(0, 80) + "…" : name) + "\"";
 }
 
+// The reading of a tool's output schema as an object schema that also compiles, or nothing. The
+// normalised copy is its own root, so references are looked up in that copy.
+std::optional<sorted_json> as_output_schema(const sorted_json& schema) {
+  auto object = as_object_schema(schema);
+  if (object && !schema_compiles(*object, *object, 0)) object.reset();
+  return object;
+}
+
 }  // namespace
 
-// Gives the same verdict that normalise_plugin_tool applies to an output schema. The normalised
-// copy is its own root, so references are looked up in that copy.
+// Gives the same verdict that normalise_plugin_tool applies to an output schema.
 bool output_schema_compiles(const sorted_json& schema) {
-  auto object = as_object_schema(schema);
-  return object && schema_compiles(*object, *object, 0);
+  return as_output_schema(schema).has_value();
 }
 
 NormalisedTool normalise_plugin_tool(const sorted_json& entry) {
@@ -269,7 +275,7 @@
     if (v->is_null()) {
       // Erases through the key, after which v points at nothing and must not be read.
       tool.erase("outputSchema");
-    } else if (auto schema = as_object_schema(*v); schema && schema_compiles(*schema, *schema, 0)) {
+    } else if (auto schema = as_output_schema(*v)) {
       tool["outputSchema"] = std::move(*schema);
     } else {
       out.changes.push_back("dropped the output schema of tool " + shown + ": not a usable object schema");
